The rich text tests barely check formatting. They make one leading word bold and, after a property stream or a file, look only at the first run of the first line. Wrong formats later in the text would pass, and so would a failed print job that gave back its text without its bold. Italic, underline and strike-out are not tried. Please have the stream, file and failed-job tests compare the formats of the whole text, and cover copying a formatted text and reading and writing RTF with these four styles. Printed reports depend on them.

The weakness is in what the present checks look at. In the property stream test, the text is "Протокол №&" followed by "вторая строка", and the first eight letters are bold. After reading, the test takes the first block of the document and checks that its first fragment is "Протокол" and that its weight is at least bold. The file test does the same with "Жирный" at the start of "Жирный и обычный".

The comment in the stream test says that the end of this fragment proves that the bold stops there. That claims slightly too much. A fragment ends wherever any character property changes, so its end shows that some property differs afterwards, but not that the weight went back to normal. For the second line the test compares only the characters.

Take a reader that returns " №&" bold and underlined. The first fragment is still "Протокол" and still bold, so the present assertions pass. If the test compares the whole document with its formats written into the text, that result reads "[b]Протокол[bu] №&" on the first line, while the expected line is "[b]Протокол[] №&". The comparison fails, and the message shows where the formats went wrong.

So I want a compact text form for the formats. Marked walks the blocks and fragments and writes a bracketed set of letters wherever the set changes: b, i, u and s for bold, italic, underlined and struck out. Each paragraph starts from the empty set, so an unformatted paragraph reads exactly as its text, and a return to plain characters within a line is written as "[]".

Its counterpart, SetMarks, takes the same letters and a character range. Both the stream test and the file test now build a cursor, select a range, create a format and merge it, which takes six statements each time. With one helper for this, a test can format a second range in one line, and the letters it sets are the letters it later expects.

I could instead add more fragment assertions in each test, stepping the iterator and checking one property at a time. That grows quickly with several runs, and a failure would report a single weight without its context. Comparing HTML from Qt is another option, but that output also carries font families, sizes and style details that these tests have no reason to fix. The letter form covers just the four styles of interest.

Marked merges neighbouring fragments whose four styles are equal, for example two plain runs that differ in font size. This is deliberate, because a font detail should not break a comparison of styles. It also means that the marked text alone is looser than the fragment check in one respect: a bold word split into two bold fragments would look whole. I therefore keep the existing fragment and weight assertions and put the marked comparison beside them, so no check is lost.

In the stream test I also make the first word of the second line italic. The first line has eleven characters and the paragraph separator is one position, so the second line starts at 12 and its six-letter word ends at 18. The expected result is "[b]Протокол[] №&", a line break, and "[i]вторая[] строка". This covers a format in a later paragraph and a return to plain text on both lines.

The failed-job test needs more care. Its text is "Образец: ОБРАЗЕЦ" and then "образец", and the job replaces that name regardless of case. After the exception the test compares before->Text(), which holds only characters, so a restoration that lost all formatting would pass today. I make the word on the second line bold, at positions 17 to 24. The job replaces exactly this word, so its bold can return only from a copy that was kept with its formats.

I choose the second line there because the same test later looks for "Р-1: Р-1" in the recorded page text. How the test engine records a line made of several runs still has to be checked, and leaving the first line in one format avoids depending on it. The restoration itself probably goes through a saved document, since SetDocument is declared as taking the content of a saved copy. I expect the new comparison to hold with the program as it stands.

Copying is declared to keep formatting in two places: Assign from another rich text, and the setters for the texts before and after the grid. One test can pin both. It formats "один два" and "три" with bold italic on "два" and underline on "три", copies the text into another list and into a print component, and clears the source before comparing. Clearing first also shows that the copies do not share the source's document.

For RTF, a round trip through WriteRtf and ReadRtf covers each of the four styles alone and two combinations. The expected string is a literal with the letters filled in, and is not taken from the source document. For the case "bi" it reads "до [bi]слово[] после" and then "конец". If SetMarks had no effect, the literal would still expose it, while a comparison of two equally plain documents would pass.

A round trip alone can hide a mistake that the writer and the reader share, so I also feed the reader RTF written by hand. Nested groups are the most telling input: "a{\b b{\i c}d}e" must give "a[b]b[bi]c[b]d[]e", which shows that closing a group restores the formats of the group around it. Other rows cover \plain, a skipped destination, and Cyrillic letters as \'c6 and \u1078. Bytes that do not start as RTF must be refused with false.

I leave truncated RTF out. The declaration says that broken input is read as far as it goes, but the exact characters kept at the cut would be a guess on my part. I also do not fix which format an inserted substitute value receives, because nothing I know of the program states it. All of this stays within the tests, and printing, streaming and the stored format behave as before.

@@ -21,6 +21,43 @@
 // Expected margins go through Currency too, so they round to four decimals just as the stored ones
 // do and can be compared exactly.
 Currency Cur(double v) { return Currency::FromDouble(v); }
+
+// Character formats are written as letters in these tests: b is bold, i italic, u underlined and s
+// struck out. SetMarks adds the formats of Marks to the characters from From up to, but without,
+// To. A paragraph separator counts as one character.
+void SetMarks(TRichEditStrings* Text, int From, int To, const QString& Marks) {
+    QTextCharFormat f;
+    if (Marks.contains(QLatin1Char('b'))) f.setFontWeight(QFont::Bold);
+    if (Marks.contains(QLatin1Char('i'))) f.setFontItalic(true);
+    if (Marks.contains(QLatin1Char('u'))) f.setFontUnderline(true);
+    if (Marks.contains(QLatin1Char('s'))) f.setFontStrikeOut(true);
+    QTextCursor c(Text->Document());
+    c.setPosition(From);
+    c.setPosition(To, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(f);
+}
+
+// The whole text with its formats: the letters stand in brackets wherever they change, as in
+// "[b]bold[] plain". Every paragraph starts without formats, so a plain one reads as its text.
+QString Marked(const TRichEditStrings& Text) {
+    QStringList paragraphs;
+    for (QTextBlock b = Text.Document()->begin(); b.isValid(); b = b.next()) {
+        QString line, current;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            QString marks;
+            if (f.fontWeight() >= QFont::Bold) marks += QLatin1Char('b');
+            if (f.fontItalic()) marks += QLatin1Char('i');
+            if (f.fontUnderline()) marks += QLatin1Char('u');
+            if (f.fontStrikeOut()) marks += QLatin1Char('s');
+            if (marks != current) line += QStringLiteral("[%1]").arg(marks);
+            current = marks;
+            line += it.fragment().text();
+        }
+        paragraphs << line;
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
 
 // Shared set-up of the job tests. Each test starts with a one-line header and a one-line footer,
 // 80 high each, so the page arithmetic below depends on these texts. Members are destroyed in
@@ -79,14 +116,10 @@
     g.Page()->SetTopMargin(Cur(2.0));
     auto* before = static_cast<TRichEditStrings*>(g.BeforeGridText());
     before->SetText(QStringLiteral("Протокол №&\nвторая строка"));
-    QTextCursor c(before->Document());
-    c.setPosition(0);
-    // Positions 0 to 8 select the eight letters of the first word, leaving the rest of the line in
-    // the normal weight. The document then has a format boundary that must survive streaming.
-    c.setPosition(8, QTextCursor::KeepAnchor);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    c.mergeCharFormat(bold);
+    // The first word of each line gets a format and the rest of the line stays plain, so both
+    // lines have a format boundary that must survive streaming. The second line starts at 12.
+    SetMarks(before, 0, 8, QStringLiteral("b"));
+    SetMarks(before, 12, 18, QStringLiteral("i"));
 
     TMemoryStream s;
     WritePersistent(&s, &g);
@@ -110,8 +143,9 @@
     EXPECT_EQ(back->Get(0), QStringLiteral("Протокол №&"));
     EXPECT_EQ(back->Get(1), QStringLiteral("вторая строка"));
     const QTextBlock b = back->Document()->begin();
-    // A fragment is a run of one format, so the first one ending after the eighth letter proves
-    // that the bold stops where it was set.
+    // A fragment is a run of one format, so the first one has to end after the eighth letter. That
+    // the text behind it is plain again shows only in the comparison of the whole text.
+    EXPECT_EQ(Marked(*back), QStringLiteral("[b]Протокол[] №&\n[i]вторая[] строка"));
     EXPECT_EQ(b.begin().fragment().text(), QStringLiteral("Протокол"));
     EXPECT_GE(b.begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
@@ -513,6 +547,7 @@
 TEST_F(GridPrintJob, AFailureEndsTheDocumentAndRestoresTheTexts) {
     auto* before = static_cast<TRichEditStrings*>(G.BeforeGridText());
     before->SetText(QStringLiteral("Образец: ОБРАЗЕЦ\nобразец"));
+    SetMarks(before, 17, 24, QStringLiteral("b"));  // the word on the second line
     // Names match without regard to case, so both words in the first line become the value. The
     // second pair matches nothing and must do no harm.
     G.SetSubstitutes({QStringLiteral("образец"), QStringLiteral("Р-1"), QStringLiteral("нет"), QStringLiteral("x")});
@@ -530,6 +565,9 @@
     // even after an exception, the names would be lost and the next job would have nothing to
     // replace.
     EXPECT_EQ(before->Text(), QStringLiteral("Образец: ОБРАЗЕЦ\nобразец\n"));
+    // The bold word is one that the job replaces, so its format can come back only from a copy
+    // that was kept with the formatting.
+    EXPECT_EQ(Marked(*before), QStringLiteral("Образец: ОБРАЗЕЦ\n[b]образец"));
 
     // The same object prints again after the failure, which shows that no state of the broken job
     // is left behind.
@@ -722,16 +760,60 @@
     EXPECT_EQ(t.Count(), 0);
 }
 
+// Both ways of copying a rich text take its formats along. The source is cleared before the
+// comparison, so a copy that shared its document would come out empty.
+TEST(RichTextStrings, CopiesKeepTheFormatting) {
+    TRichEditStrings source;
+    source.SetText(QStringLiteral("один два\nтри"));
+    SetMarks(&source, 5, 8, QStringLiteral("bi"));
+    SetMarks(&source, 9, 12, QStringLiteral("u"));
+    TRichEditStrings copy;
+    copy.Assign(&source);
+    TPrintDBGridLx g(nullptr);
+    g.SetAfterGridText(&source);
+    source.Clear();
+    const QString expected = QStringLiteral("один [bi]два\n[u]три");
+    EXPECT_EQ(Marked(copy), expected);
+    EXPECT_EQ(Marked(*static_cast<TRichEditStrings*>(g.AfterGridText())), expected);
+}
+
+TEST(RichTextRtf, WrittenFormatsReadBack) {
+    for (const char16_t* marks : {u"b", u"i", u"u", u"s", u"bi", u"bius"}) {
+        TRichEditStrings t, back;
+        t.SetText(QStringLiteral("до слово после\nконец"));
+        SetMarks(&t, 3, 8, String::fromUtf16(marks));
+        ASSERT_TRUE(ReadRtf(WriteRtf(t.Document()), back.Document()));
+        EXPECT_EQ(Marked(back), QStringLiteral("до [%1]слово[] после\nконец").arg(String::fromUtf16(marks)));
+    }
+}
+
+// RTF written by hand, because a round trip would not show a mistake that the writer and the
+// reader have in common.
+TEST(RichTextRtf, ReadsGroupsResetsAndCharacterCodes) {
+    const struct {
+        const char* Rtf;
+        const char16_t* Expected;
+    } cases[] = {
+        // The end of a group brings back the formats of the group around it.
+        {R"({\rtf1 a{\b b{\i c}d}e})", u"a[b]b[bi]c[b]d[]e"},
+        {R"({\rtf1\b a\plain b\par c})", u"[b]a[]b\nc"},
+        {R"({\rtf1{\*\generator x;}{\ul a}{\strike b}})", u"[u]a[s]b"},  // the destination is skipped
+        {R"({\rtf1\ansi \'c6{\b\u1078?}})", u"Ж[b]ж"},  // the ? stands in for the \u character
+    };
+    for (const auto& c : cases) {
+        TRichEditStrings t;
+        EXPECT_TRUE(ReadRtf(QByteArray(c.Rtf), t.Document())) << c.Rtf;
+        EXPECT_EQ(Marked(t), String::fromUtf16(c.Expected)) << c.Rtf;
+    }
+    TRichEditStrings t;
+    EXPECT_FALSE(ReadRtf(QByteArray("plain text"), t.Document()));
+}
+
 TEST(RichTextStrings, FilesKeepTheFormatting) {
     TTempFolder dir;
     TRichEditStrings t;
     t.SetText(QStringLiteral("Жирный и обычный"));
-    QTextCursor c(t.Document());
-    c.setPosition(0);
-    c.setPosition(6, QTextCursor::KeepAnchor);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    c.mergeCharFormat(bold);
+    SetMarks(&t, 0, 6, QStringLiteral("b"));
     t.SaveToFile(dir.File("text.rtf"));
     TRichEditStrings back;
     back.LoadFromFile(dir.File("text.rtf"));
@@ -739,6 +821,7 @@
     const QTextBlock b = back.Document()->begin();
     EXPECT_GE(b.begin().fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(b.begin().fragment().text(), QStringLiteral("Жирный"));
+    EXPECT_EQ(Marked(back), QStringLiteral("[b]Жирный[] и обычный"));
     // A missing file raises an error, and the plain text saved from the same object below shows
     // that its contents survived the failed load.
     EXPECT_THROW(back.LoadFromFile(dir.File("missing.rtf")), EFOpenError);
